The Microphone Wizard end-to-end test leaves gaps around Finish and Cancel. It never reads the input's volume after Finish. Its second run starts from the same 50% as the first, so a wizard that puts back the first run's volume still passes. No run is cancelled once the room has been measured but before anything was finished.

Please cover these cases: Finish keeps the volume the wizard set, Cancel restores the volume that its own run began with, and a measured but cancelled first run leaves the stored values untouched. A cancelled wizard should also close while kelmori keeps running.

The present test is one long scenario. It puts `desk_mic` at 50%, runs the wizard to Finish, checks the stored file, puts `desk_mic` at 50% again and runs the wizard a second time to Cancel. Each step is checked, but the order and the chosen numbers let some wrong behaviour through.

The first gap is the volume after Finish. The server's volume is compared with `set` before the room is measured, and the next thing that touches it is the `pactl` call that resets it to 50%. Suppose the wizard sets 90% and Finish wrongly goes back to 50%. The present lines never notice, because the reset hides it. If the test instead waits for the server to show `set` once the wizard has closed, the same fault leaves it at 50 while 90 is expected, and the check fails.

The second gap is the choice of 50% for both runs. Cancel has to restore what the server had when that run began. A wizard that remembered the volume from its first opening would restore 50, and the present check compares with 50, so it passes. If the second run starts at 60%, the stale 50 no longer matches the expected 60. A correct wizard returns to 60 and passes. I also want `again` to be greater than 60, because a restored volume proves little unless the wizard has moved it first. The sentence is the same quiet one that takes the first run from 50% to above 80%, so an upward move is what I expect.

The third gap is a Cancel at the last moment. The present second run is cancelled straight after the volume step, so it never reaches Measure. A wizard that wrote its values as soon as the measurement ended, instead of at Finish, would go unnoticed. It needs a run that measures the room and then cancels, and it should be the first run of a fresh program, so that no earlier Finish has already put values in `roomlevel.ini`.

That run belongs in a test of its own, not in the middle of the existing scenario. Put before the Finish run, it would change the conditions of the checks that follow it. Put after, it would no longer be a run without stored values. A separate `TEST_F` gets a fresh fixture, and with it a new `ProgramOnBus` and a new program folder. The price is one more start of kelmori, which I accept for independent conditions.

A second test needs the same preparation: the tool check, the private sound server, the 50% volume, the settings and the wait for the application on the bus. I move that into `SetUp` so it is not copied. `GTEST_SKIP` and the `ASSERT` macros work there, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. The reasons for skipping and the message for a missing application stay as they are.

The sound server can no longer be a local variable, so it becomes a `std::optional` member filled by `emplace()` after the tool check. This keeps the present order: a missing tool skips the test before any server is constructed. The server also has to exist before `kelmori.start()`, since its constructor sets `PULSE_SERVER` and the program takes its environment when it starts. I declare it after `kelmori`, so it is destroyed first, just as the local variable is destroyed before the fixture's members today. The application node becomes a member as well, and `openWizard` then needs no argument.

Both tests go from the volume page through Next and Measure to the text that starts with "Your room's noise". I give that path one helper, with the same 60-second limit and the room text in the failure message. A small `press` helper reports the accessibility error itself and returns whether the press worked, so a caller can still stop with `ASSERT_TRUE`. Setting the microphone and waiting for its percent get helpers too, because each is needed several times with different numbers.

Closing needs some care. `KelmoriRun::waitFor` gives up early and evaluates its predicate once more when the process has ended. A kelmori that crashed shows no window, so "not showing" alone can be true for the wrong reason. The closing helper therefore also requires the process state to be `QProcess::Running`. I use it after Finish and after both Cancels, and keep the 180-second limit that the Finish check has now, because that limit allows for the recogniser loading the values.

Waiting for the cancelled wizard to close also sharpens the comparison of the stored values. At present the file is read as soon as the volume is back, so a write that came slightly later in the cancel path could be missed. Reading after the window has gone covers that interval. It does not rule out a write made later still, but a fixed sleep to catch one would only slow the test and still prove nothing firm.

For the new test I compare the stored file with its state before the wizard opens, not with a fixed claim that it is absent. I record whether the file exists and what it contains, and expect both to be the same after Cancel. The existence check matters because `readFile` returns an empty array both for a missing file and for an empty one. If the folder starts without the file and Cancel creates an empty one, the contents compare equal but existence goes from false to true, and the test fails.

The volume checks poll for up to 30 seconds, as they do now, since the server may receive the change slightly after the window goes. In the new test the volume goes from 50% to above 80% and must come back to 50%. I repeat the lower bound there, so that the final 50 cannot simply be a volume that never moved.

I considered adding a case with normal or loud speech that should turn the volume down. Nothing in this test says which level the wizard aims for or what text it shows when no change is needed, so those expectations would be guesses. The cases here rest on what Finish and Cancel already promise. The present checks of the level bar, the `VadThreshold=2.00` value and the stored contents remain, and the opening comment is extended to describe the wider coverage.

@@ -5,12 +5,15 @@
 // server, the quiet room is measured and Finish stores the values in the
 // program folder and closes once the running recogniser has loaded them;
 // a second run cancelled puts the volume back and leaves the stored values
-// as they were.
+// as they were. Finish keeps the volume the wizard set, Cancel restores the
+// one its own run began with, and a first run cancelled with the room already
+// measured stores nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "KelmoriOnBus.h"
 
@@ -29,7 +32,42 @@
 
 class MicrophoneWizardE2e : public ::testing::Test {
  protected:
-  Node openWizard(const Node& app) {
+  void SetUp() override {
+    if (const QString why = a11y_test::missingTool({"espeak-ng", "sox", "pactl"}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    server.emplace();  // its PULSE_SERVER reaches kelmori
+    if (!server->unavailable().isEmpty()) GTEST_SKIP() << server->unavailable().toStdString();
+    ASSERT_TRUE(setMicrophone(50));
+    ASSERT_EQ(kelmori.notReady(), QString());
+    kelmori.settings(true);
+    app = kelmori.start();
+    ASSERT_TRUE(app) << "kelmori did not appear on the accessibility bus";
+  }
+  bool setMicrophone(int percent) {
+    return server->pactl({QStringLiteral("set-source-volume"), QStringLiteral("desk_mic"), QString::number(percent) + u'%'}).has_value();
+  }
+  bool microphoneComesTo(int percent) {
+    return kelmori.run.waitFor([&] { return server->volumePercent(QStringLiteral("desk_mic")) == percent; }, 30000, 100);
+  }
+  bool press(const Node& wizard, const QString& button) {
+    QString error;
+    const bool pressed = showing(wizard, QStringLiteral("push button"), button).press(&error);
+    EXPECT_TRUE(pressed) << button.toStdString() << ": " << error.toStdString();
+    return pressed;
+  }
+  // From the volume page on: true once the room's noise is measured.
+  bool measureRoom(const Node& wizard) {
+    if (!press(wizard, QStringLiteral("Next")) || !press(wizard, QStringLiteral("Measure"))) return false;
+    Node room = status(wizard, QStringLiteral("Room status"));
+    const bool measured = kelmori.run.waitFor([&] { return room.name().startsWith(QStringLiteral("Your room's noise")); }, 60000, 100);
+    EXPECT_TRUE(measured) << room.name().toStdString();
+    return measured;
+  }
+  // The wizard goes and kelmori stays: a program that ended shows no window either.
+  bool closes(const Node& wizard) {
+    return kelmori.run.waitFor([&] { return !wizard.showing(); }, 180000, 200) &&
+           kelmori.run.process()->state() == QProcess::Running;
+  }
+  Node openWizard() {
     Node link = atspi_test::waitFor(
         [&] { return app.find([](const Node& n) { return n.name() == u"Microphone Adjustment Wizard" && n.showing(); }); },
         120000);
@@ -75,25 +113,17 @@
   }
 
   a11y_test::ProgramOnBus kelmori;
+  std::optional<pulse_test::PulseServer> server;
+  Node app;
   int said_ = 0;
 };
 
 }  // namespace
 
 TEST_F(MicrophoneWizardE2e, FinishStoresTheRoomAndCancelPutsTheVolumeBack) {
-  if (const QString why = a11y_test::missingTool({"espeak-ng", "sox", "pactl"}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  pulse_test::PulseServer server;  // its PULSE_SERVER reaches kelmori
-  if (!server.unavailable().isEmpty()) GTEST_SKIP() << server.unavailable().toStdString();
-  ASSERT_TRUE(server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("desk_mic"), QStringLiteral("50%")}));
-  ASSERT_EQ(kelmori.notReady(), QString());
-  kelmori.settings(true);
   kelmori_run::KelmoriRun& run = kelmori.run;
   const QString stored = run.home() + QStringLiteral("/roomlevel.ini");
-  QString error;
-
-  Node app = kelmori.start();
-  ASSERT_TRUE(app) << "kelmori did not appear on the accessibility bus";
-  Node wizard = openWizard(app);
+  Node wizard = openWizard();
   ASSERT_TRUE(wizard) << atspi_test::dump(app, 3).toStdString();
   // Named by its current item, described as what it is.
   Node input = atspi_test::waitFor(
@@ -105,29 +135,46 @@
 
   const int set = setVolume(wizard);
   EXPECT_GT(set, 80) << "20 dB too quiet: the volume goes up";
-  EXPECT_TRUE(run.waitFor([&] { return server.volumePercent(QStringLiteral("desk_mic")) == set; }, 30000, 100));
+  EXPECT_TRUE(microphoneComesTo(set));
   EXPECT_TRUE(showing(wizard, QStringLiteral("progress bar"), QStringLiteral("Input level"), 10000));
-  ASSERT_TRUE(showing(wizard, QStringLiteral("push button"), QStringLiteral("Next")).press(&error)) << error.toStdString();
-  ASSERT_TRUE(showing(wizard, QStringLiteral("push button"), QStringLiteral("Measure")).press(&error)) << error.toStdString();
-  Node room = status(wizard, QStringLiteral("Room status"));
-  ASSERT_TRUE(run.waitFor([&] { return room.name().startsWith(QStringLiteral("Your room's noise")); }, 60000, 100))
-      << room.name().toStdString();
-  ASSERT_TRUE(showing(wizard, QStringLiteral("push button"), QStringLiteral("Finish")).press(&error)) << error.toStdString();
+  ASSERT_TRUE(measureRoom(wizard));
+  ASSERT_TRUE(press(wizard, QStringLiteral("Finish")));
   ASSERT_TRUE(run.waitFor([&] { return QFile::exists(stored); }, 30000, 100));
   const QByteArray kept = readFile(stored);
   EXPECT_TRUE(kept.contains("VadThreshold=2.00")) << kept.toStdString();
   // It closes once the running recogniser has loaded the values (no new
   // start needed), and it says nothing failed.
-  EXPECT_TRUE(run.waitFor([&] { return !wizard.showing(); }, 180000, 200)) << room.name().toStdString();
+  EXPECT_TRUE(closes(wizard)) << status(wizard, QStringLiteral("Room status")).name().toStdString();
+  EXPECT_TRUE(microphoneComesTo(set)) << "Finish keeps the volume the wizard set";
 
-  // Once more, cancelled with Escape's button: the volume comes back, the values stay.
-  ASSERT_TRUE(server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("desk_mic"), QStringLiteral("50%")}));
-  wizard = openWizard(app);
+  // Once more from another volume, cancelled with Escape's button: this run's
+  // volume comes back, not the first run's 50%, and the values stay.
+  ASSERT_TRUE(setMicrophone(60));
+  wizard = openWizard();
   ASSERT_TRUE(wizard);
   const int again = setVolume(wizard);
-  EXPECT_TRUE(run.waitFor([&] { return server.volumePercent(QStringLiteral("desk_mic")) == again; }, 30000, 100));
-  ASSERT_TRUE(showing(wizard, QStringLiteral("push button"), QStringLiteral("Cancel")).press(&error)) << error.toStdString();
-  EXPECT_TRUE(run.waitFor([&] { return server.volumePercent(QStringLiteral("desk_mic")) == 50; }, 30000, 100))
-      << server.volumePercent(QStringLiteral("desk_mic"));
+  EXPECT_GT(again, 60);
+  EXPECT_TRUE(microphoneComesTo(again));
+  ASSERT_TRUE(press(wizard, QStringLiteral("Cancel")));
+  EXPECT_TRUE(closes(wizard));
+  EXPECT_TRUE(microphoneComesTo(60)) << server->volumePercent(QStringLiteral("desk_mic"));
   EXPECT_EQ(readFile(stored), kept);
 }
+
+// Only Finish stores: the room is measured, nothing was ever finished.
+TEST_F(MicrophoneWizardE2e, CancelAfterTheFirstMeasurementStoresNothing) {
+  const QString stored = kelmori.run.home() + QStringLiteral("/roomlevel.ini");
+  const bool existed = QFile::exists(stored);
+  const QByteArray before = readFile(stored);
+  Node wizard = openWizard();
+  ASSERT_TRUE(wizard) << atspi_test::dump(app, 3).toStdString();
+  const int set = setVolume(wizard);
+  EXPECT_GT(set, 80);
+  EXPECT_TRUE(microphoneComesTo(set));
+  ASSERT_TRUE(measureRoom(wizard));
+  ASSERT_TRUE(press(wizard, QStringLiteral("Cancel")));
+  EXPECT_TRUE(closes(wizard));
+  EXPECT_TRUE(microphoneComesTo(50)) << server->volumePercent(QStringLiteral("desk_mic"));
+  EXPECT_EQ(QFile::exists(stored), existed);
+  EXPECT_EQ(readFile(stored), before);
+}
